When the database server has no room for another connection, `TDBPool::Acquire` fails a request if the entry it picked needs a new connection, even though another free entry may still hold one that works. The pool monitor has the same blind spot: if its own login is refused for lack of room, it reports free entries as not connected although the server is up. In this situation, requests should be served from a free entry whose connection still answers, and the monitor should report the real state. Other connection failures should behave as they do today.

`Acquire` claims one entry, pings it if it has a connection, and calls `Connect` if it has none or the ping fails. Any exception from `Connect` lands in a single `catch (...)`, whose comment says that the entry is freed again so that failed takes do not drain the pool. The outcome of the take therefore rests entirely on the one entry that was claimed first.

That is reasonable when the server is down, because the other entries are then no better off. It is wrong when the server is up and refuses only new logins. MySQL does this with error 1040 when its connection limit is reached, with 1203 when the user has too many connections, and with 1226 when an account resource limit is reached. Connections that are already open keep working in all three cases, so a free entry that holds one could serve the request.

The monitor draws the same wrong conclusion. `ServerAnswers` connects `monitor_` if necessary and pings it, and every exception sets `answers` to false. A refusal with 1040 proves that the server is reachable, yet it is treated like a dead host. `EntryInfo` is documented to count a free entry as not connected when the server does not answer this probe, so the listing shows working connections as lost just when an operator needs to see them.

`DbError` already carries the server's number in `Code()`, so the distinction needs no text matching. I put the three codes and a predicate, `ServerIsFull`, in an anonymous namespace in this source file, because the two affected functions must agree on what counts as a refusal for lack of room. The class declaration then needs no new member, and the signature of `Acquire` stays as the gateway and the service metrics use it.

The simplest alternative is to try another entry after any connection failure. I reject that because a frozen server would first cost the connect time-out and then possibly a read time-out for each spare entry. After one of these three refusals, the server has just replied, so pinging an existing connection is normally quick. Another alternative is to prefer connected entries on every take, but that changes which entry is lent in ordinary operation, and only the refusal case needs it.

The search for a spare is a lambda inside `Acquire`, since it needs the entry state that `TDBControl` opens to its friend `TDBPool`. It claims each free entry with the same compare-exchange from `kFree` to `kTaken`, so it needs no `lock_` and cannot share an entry with another taker. Only after the claim does it look at the connection, because a control may be used by one thread at a time. An entry that is passed over goes back through `GiveBack`, so a taker that is waiting for a free entry is woken.

The time and the session number are written only once a spare is kept. If they were written on the claim, a failed search would leave a new take time on entries that nobody received. The ping, the "Lost Connection" line and `LeaveHost` move unchanged into a helper, `StillAnswers`, so the first entry and the spares are judged by the same rule. The first entry still gets its ping outside the pool lock.

With several hosts, a spare may be connected to a different node that has frozen, and its ping could then last for the full read time-out. I therefore stop the search once `acquire_limit_` has passed, checking after each entry that is given back. A ping already under way is not interrupted, so the bound is the limit plus at most one such wait. That seems acceptable for a path that would otherwise have failed the request outright.

Take a pool of five in which entry 0 has lost its connection, entry 3 is free with a working one, and the server answers logins with 1040. Today `Acquire(7)` claims entry 0, `Connect` throws, and the caller gets the error. With the change, entry 0 is freed, the search reaches entry 3, its ping succeeds, and the caller receives entry 3 stamped with session 7. If `Connect` fails with 2003 instead, `ServerIsFull` is false and the same error reaches the caller without any search.

If no spare answers, the handler rethrows the original refusal, so the caller still sees the server's own message and code. Freeing the refused entry before the search matters here as well: it is available again whichever way the search ends. The handler for other exception types stays in place below the new one.

A successful fallback would otherwise hide the fact that the server is at its limit, since no error reaches the caller any more. I write one line at `kLogHigh` that includes the server's message when a spare is lent. In `ServerAnswers`, a refusal for lack of room sets `answers` to true, while every other `DbError` still gives false. The monitor's control has no connection after the refusal, so the next probe tries to connect again.

A test should limit the test user's connections, leave one free entry connected and an earlier one disconnected, and check that `Acquire` returns the connected entry with the right session. It should also check that the refusal is thrown when that connected entry is busy, and that the refused entry is free afterwards. For the monitor, a refused first login should still let `PoolInfo` report the live entry as connected and an unconnected one as not connected. A host that cannot be reached should pin down that other errors still pass straight through.

@@ -3,7 +3,9 @@
  * kProbing) that is switched by compare-exchange, so no lock guards the entries themselves.
  * Acquire lets one taker in at a time under lock_, scans with TakeFree and sleeps on freed_ until
  * GiveBack bumps frees_ or the deadline passes. It then pings or reconnects the entry before
- * lending it. Release closes, rolls back and frees through GiveBack. The monitor path probes the
+ * lending it; when the server has no room for a new connection, it lends another free entry whose
+ * connection still answers. Release closes, rolls back and frees through GiveBack. The monitor
+ * path, which counts such a refusal as an answer, probes the
  * server first through a separate connection with short time-outs, then lends free entries only
  * briefly as kProbing.
  */
@@ -17,6 +19,32 @@
 #include "shared/log.h"
 
 namespace ksl {
+namespace {
+
+// The server's refusals of a new connection for want of room: its own limit, the limit of the
+// user, and a resource limit of the account. Connections already open keep working.
+constexpr unsigned kTooManyConnections = 1040;
+constexpr unsigned kTooManyUserConnections = 1203;
+constexpr unsigned kUserLimitReached = 1226;
+
+// True when the server is up and refused only because it takes no further connection.
+bool ServerIsFull(const DbError& error) {
+  const unsigned code = error.Code();
+  return code == kTooManyConnections || code == kTooManyUserConnections || code == kUserLimitReached;
+}
+
+// Whether a claimed entry has a connection that answers; one that was lost is closed.
+bool StillAnswers(TDBControl& entry) {
+  if (!entry.IsConnected()) return false;
+  if (entry.Ping()) return true;
+  WriteLogNoThrow("DB Pool [Ping] : Lost Connection", kLogLow);
+  // Of several hosts, the next one first: this one just failed.
+  entry.LeaveHost();
+  return false;
+}
+
+}  // namespace
+
 TDBPool::TDBPool(TServerConfig& config, std::chrono::milliseconds acquire_limit)
     : acquire_limit_(acquire_limit) {
   // The cap is applied before the floor, so any value over kMaxSize becomes 1000; both adjustments
@@ -86,6 +114,27 @@
 }
 
 TDBControl* TDBPool::Acquire(int session_no) {
+  // Claims a free entry whose connection still answers; null when none is found. It runs without
+  // lock_: the compare-exchange alone keeps two takers apart.
+  const auto take_connected = [this, session_no]() -> TDBControl* {
+    const auto give_up = std::chrono::steady_clock::now() + acquire_limit_;
+    for (const auto& entry : entries_) {
+      uint8_t expected = TDBControl::kFree;
+      if (!entry->state_.compare_exchange_strong(expected, TDBControl::kTaken)) continue;
+      if (StillAnswers(*entry)) {
+        // Stamped only when kept: an entry passed over still shows its last real take.
+        entry->time_taken_ms_ = DateTime::Now().Millis();
+        entry->session_no_ = session_no;
+        return entry.get();
+      }
+      entry->last_connected_ = false;
+      GiveBack(*entry);
+      // A ping to a frozen host waits out the entry's time-out, so the search is bounded too.
+      if (std::chrono::steady_clock::now() >= give_up) break;
+    }
+    return nullptr;
+  };
+
   TDBControl* taken = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -113,20 +162,21 @@
   // Thrown after lock_ is released, so the next taker is not held up.
   if (taken == nullptr) throw DbError("DB Pool : Can not Acquire Database Connection");
 
-  bool alive = false;
   // The ping runs outside the pool lock, so a slow server delays only this taker.
-  if (taken->IsConnected()) {
-    alive = taken->Ping();
-    if (!alive) {
-      WriteLogNoThrow("DB Pool [Ping] : Lost Connection", kLogLow);
-      // Of several hosts, the next one first: this one just failed.
-      taken->LeaveHost();
-    }
-  }
+  const bool alive = StillAnswers(*taken);
   // Reached on the first take of an entry or after a failed ping.
   if (!alive) {
     try {
       taken->Connect();
+    } catch (const DbError& e) {
+      // The refused entry is freed first, whether or not another one can stand in for it.
+      taken->last_connected_ = false;
+      Release(taken);
+      taken = ServerIsFull(e) ? take_connected() : nullptr;
+      if (taken == nullptr) throw;
+      // The caller no longer sees the refusal, so the log has to tell of it.
+      WriteLogNoThrow("DB Pool [Server full] : Lent another open connection: " + std::string(e.what()),
+                      kLogHigh);
     } catch (...) {
       // Free the entry again: a holder that never got it cannot give it back,
       // and a run of failed takes would otherwise drain the pool.
@@ -189,6 +239,10 @@
   try {
     if (!monitor_->IsConnected()) monitor_->Connect();
     answers = monitor_->Ping();
+  } catch (const DbError& e) {
+    // A refusal for want of room is an answer too: the entries' open connections still work and
+    // can be pinged.
+    answers = ServerIsFull(e);
   } catch (...) {
     answers = false;
   }
